HttpClient promises that its exchange observer sees every exchange on the main thread, right before the request's callback, cancelled ones included. The headless client's tests do not check this: they only record the responses that callbacks receive. A run's event log relies on the observer, so a late, missing or duplicated call would corrupt that log unnoticed. Please cover the observer for successful, failed and cancelled requests, for a request sent without a callback, after the observer has been removed, and after the client has been destroyed. The existing checks stay as they are.

The fixture today holds a queue, a client and one list, `received`, which the callbacks fill. That is enough to tell when a callback runs and what it gets, but it says nothing about the second way an exchange leaves the client. `HttpClient` also has `setExchangeObserver`, and the function installed there is meant to see the request and the response of each exchange as it is delivered. The fixture has no place to record such a call and no helper that installs an observer.

The contract in the header is precise enough to test. The observer runs on the main thread, right before the callback of the same exchange, for cancelled requests too, and an empty function removes it. The header also names its use, a run's event log. A log that misses cancelled requests, or that writes an entry after the game has already reacted to the answer, is misleading exactly when somebody needs it.

A concrete case shows the gap. Suppose the client called the observer after the callback instead of before it. A request for a scripted url would still put one response into `received`, with the right body and the right tag, and every check on `received` would hold. With the new recording, the first exchange would then carry a count of 1 callback already run where the test expects 0, so the wrong order fails at once.

So each recorded exchange needs more than the two arguments. I keep the request, the response, the number of responses in `received` at that moment, and the id of the thread on which the observer ran. Those four values go into a small struct named `Exchange` above the fixture. The count is the important one, because it turns "right before its callback" into a number that can be compared, without a separate list of steps that each callback would also have to write to.

The count only works if the callbacks add their response to `received`, as the ones that `keep` makes do. For two requests delivered in one drain, the first exchange must record 0 and the second must record 1. If the client called the observer for both exchanges first and then ran both callbacks, the values would be 0 and 0, and the second comparison would fail. A plain check that the observer ran before any callback would let that order pass.

Installing the observer goes into a fixture helper, `observe`, and not into the fixture's construction. The existing tests then keep running without an observer, which is a valid configuration that deserves to stay exercised. The helper installs on whichever client the fixture holds at the time, so a test that replaces the client has to call it again, and the comment on the helper says so.

The observer captures the fixture and writes to `exchanges`, so lifetime matters a little. I declare that list before the client, which means it is destroyed after the client. The client is not supposed to deliver anything during its destruction, but this order keeps the list valid in any case, and it follows the reasoning already given for declaring the queue first.

The first new test sends one request that has a route and one that has none, both with `keep`. Each request gets a thread of its own, so two quick sends could post their answers in either order. A `waitIdle` after each send fixes that order, and the test can then address the exchanges by index. Before the drain the list of exchanges must still be empty, because the observer sees an exchange at delivery and not when the worker finishes.

After the drain I expect two exchanges on the test's own thread, with the counts 0 and 1. The first must name the url that was sent and carry the body "hello", and the second must carry the error "no route". Both the request's tag and the response's tag are compared with the tag that the callback received. This shows that the observer gets the matching pair, and not a request from one exchange together with the response of another.

A request may also be sent with an empty callback, which is the case where the observer is the only witness. An implementation that called the observer inside a check for a non-empty callback would lose it silently. The second test therefore passes `nullptr` as the callback and expects one exchange with the tag "quiet" and a pending count of 0. It then removes the observer with an empty function, sends a second request with `keep`, and expects one received response while the exchange count stays at 1. That response matters, because without it the unchanged count could also mean that nothing was delivered at all.

Cancellation has two sides, and I want the observer checked on both. One request already has its real answer in the queue when `cancelAll` is called, and the other is still held by a delay of 10 seconds on its worker. Both must reach the observer at the next drain, in sending order, with the error "cancelled" and an empty body, and again with the counts 0 and 1. The queued real answer carries the body "fast", so an observer that were shown it would fail the checks on both the error and the body. A further drain must leave the list at two entries, since a duplicate in the event log would be as wrong as a missing line.

Destruction is the opposite case. The client promises that no callback runs afterwards, even a queued one, and that pending transfers are forgotten without being delivered. An exchange that is never delivered must not be observed either. The last new test prepares the same two states, one answer in the queue and one request in flight, then resets the client and drains the queue. Both `exchanges` and `received` must be empty.

I considered adding the observer checks to the existing cancellation and destruction tests, which already build similar situations. Each of them would then need the observer installed at the top and more expectations at the bottom, and a failure would no longer say which promise is broken. Separate tests repeat a few lines of setup, but their names state what the observer owes, and the present checks on `received` remain untouched.

None of this asks for a change in the client. The expectations come from the comments on `setExchangeObserver`, `cancelAll` and the destructor, and the delivery code probably follows them already, which the tests still have to confirm. The delays add no real waiting, because cancelling and destroying both end a worker's wait early. What remains is the wording: the two comments that describe the fixture mention only the received responses, so they have to name the exchanges as well.

@@ -25,7 +25,8 @@
 // content each callback runs. A request goes out with send, a worker thread works out the answer,
 // and the callback waits in the MainThreadQueue until that is drained. Tests therefore call
 // waitIdle first, so that the answer is queued, and drain second, so that it is delivered. The
-// fixture holds the queue, the client and the list of received responses that the helpers share.
+// fixture holds the queue, the client and what the helpers collect: the received responses and,
+// once observe has been called, the exchanges that the observer saw.
 // The last test leaves the fixture aside and works on the process-wide shared client.
 HttpRequest get(const std::string& url, const std::string& tag = "") {
     HttpRequest request;
@@ -42,7 +43,15 @@
     return response;
 }
 
-// A queue, a client on it, and the responses its callbacks saw.
+// One call of the exchange observer: its two arguments, and when and where it ran.
+struct Exchange {
+    HttpRequest request;
+    HttpResponse response;
+    size_t callbacksBefore;  // responses already in `received` at that moment
+    std::thread::id thread;
+};
+
+// A queue, a client on it, the responses its callbacks saw and the exchanges its observer saw.
 class ScriptedHttpClientTest : public ::testing::Test {
 protected:
     // The callback captures the fixture and stores a copy of each response, so it may only run
@@ -58,6 +67,16 @@
         queue.drain();
     }
 
+    // Records every exchange the current client delivers from now on. A client that replaces it
+    // needs a call of its own.
+    void observe() {
+        client->setExchangeObserver([this](const HttpRequest& sent, const HttpResponse& r) {
+            exchanges.push_back({sent, r, received.size(), std::this_thread::get_id()});
+        });
+    }
+
+    // The client's observer writes to this list, so it too is declared before the client.
+    std::vector<Exchange> exchanges;
     // The client is built on this queue, so the queue is declared first and is destroyed after it.
     eng::MainThreadQueue queue;
     std::unique_ptr<ScriptedHttpClient> client = std::make_unique<ScriptedHttpClient>(queue);
@@ -92,6 +111,50 @@
     // The handler's response never sets a tag, so the client must have copied it from the request.
     EXPECT_EQ(received[0].tag, "first");
     EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(ScriptedHttpClientTest, TheObserverSeesEachExchangeRightBeforeItsCallback) {
+    observe();
+    client->respond("https://example.org/a", ok("hello"));
+    // Each request has a worker of its own, so only the wait between the two fixes their order.
+    client->send(get("https://example.org/a", "answered"), keep());
+    client->waitIdle();
+    client->send(get("https://example.org/nowhere", "failed"), keep());
+    client->waitIdle();
+    EXPECT_TRUE(exchanges.empty()) << "the observer waits for the drain as well";
+    queue.drain();
+
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(received[i].tag);
+        EXPECT_EQ(exchanges[i].thread, std::this_thread::get_id());
+        // The callbacks of all earlier exchanges have run, and its own has not.
+        EXPECT_EQ(exchanges[i].callbacksBefore, i);
+        EXPECT_EQ(exchanges[i].request.tag, received[i].tag);
+        EXPECT_EQ(exchanges[i].response.tag, received[i].tag);
+    }
+    EXPECT_EQ(exchanges[0].request.url, "https://example.org/a");
+    EXPECT_EQ(exchanges[0].response.body, "hello");
+    EXPECT_EQ(exchanges[1].request.url, "https://example.org/nowhere");
+    EXPECT_EQ(exchanges[1].response.error, "no route");
+}
+
+TEST_F(ScriptedHttpClientTest, TheObserverNeedsNoCallbackAndCanBeRemoved) {
+    observe();
+    client->respond("https://example.org/a", ok("a"));
+    client->send(get("https://example.org/a", "quiet"), nullptr);
+    settle();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].response.tag, "quiet");
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    client->setExchangeObserver(nullptr);
+    client->send(get("https://example.org/a"), keep());
+    settle();
+    // Shows that the second exchange was delivered, so the observer had something to miss.
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(exchanges.size(), 1u);
 }
 
 TEST_F(ScriptedHttpClientTest, RecordsTheRequestAsSent) {
@@ -199,6 +262,28 @@
     EXPECT_EQ(received.size(), 2u) << "one answer per request";
 }
 
+TEST_F(ScriptedHttpClientTest, TheObserverSeesCancelledRequestsOnceAndInSendingOrder) {
+    observe();
+    client->respond("https://example.org/fast", ok("fast"));
+    client->send(get("https://example.org/fast", "answered"), keep());
+    client->waitIdle();  // its real answer is queued, and must not be observed
+    client->setDelay(10s);
+    client->send(get("https://example.org/fast", "in flight"), keep());
+    client->cancelAll();
+    EXPECT_TRUE(exchanges.empty()) << "a cancelled exchange is observed at the drain";
+    settle();
+    queue.drain();  // would bring out a second answer for the same request
+
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request.tag, "answered");
+    EXPECT_EQ(exchanges[1].request.tag, "in flight");
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].callbacksBefore, i);
+        EXPECT_EQ(exchanges[i].response.error, "cancelled");
+        EXPECT_TRUE(exchanges[i].response.body.empty());
+    }
+}
+
 TEST_F(ScriptedHttpClientTest, NoCallbackRunsAfterTheClientIsDestroyed) {
     struct Case {
         const char* what;
@@ -230,6 +315,19 @@
     }
 }
 
+TEST_F(ScriptedHttpClientTest, TheObserverSeesNothingAfterTheClientIsDestroyed) {
+    observe();
+    client->respond("https://example.org/a", ok("late"));
+    client->send(get("https://example.org/a", "queued"), keep());
+    client->waitIdle();
+    client->setDelay(10s);
+    client->send(get("https://example.org/a", "in flight"), keep());
+    client.reset();
+    queue.drain();
+    EXPECT_TRUE(exchanges.empty()) << "what is never delivered is never observed";
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ScriptedHttpClientTest, ACallbackMayDestroyItsClient) {
     client->respond("https://example.org/a", ok("a"));
     int calls = 0;
